SAMPLE_STOP_AT takes one stop point, so a test can hold the program at only one place per run. A test that wants to act on the program while it paints a surface, and again once an output file is synced, has to start it twice and cannot check one run through both moments. Let SAMPLE_STOP_AT hold a comma-separated list, such as surface:2,sync:1, with the process stopping at every entry. The same point may appear with different numbers. Eight entries are enough. A value with a single point must keep working as it does today.

At present stopAt() reads SAMPLE_STOP_AT into a single StopAt, which is one point and one count. arriveAt() compares the point it is given with that one value and raises SIGSTOP when the number of arrivals equals the count. Once that has happened, nothing in the process can stop it again, because the count has been passed and there is no other point to compare with. A test that needs the process held at two known places therefore has to start it twice.

Nothing tells the author of a test about this limit. With the value surface:2,sync:1 the present loop matches the prefix surface: and passes the text "2,sync:1" to strtol. That call reads 2 and stops at the comma, so the process stops at the second surface and then runs through its first sync. With encoding,sync:1 the result is worse. The character after the prefix is a comma and not the terminating null, so strtol is called on ",sync:1" and returns 0. The arrival number starts at 1, so it never equals 0, and the process does not stop at all.

I want the variable to hold a list, with a comma between entries. A comma is safe as a separator because none of the point names contains one and strtol already ends a number there. The alternative is a second variable for a second stop, but that only moves the limit from one to two, and the two variables would need the same parsing. A list keeps one switch, and a value with one entry is simply the shortest list.

The main constraint is where this code runs. The first arrival may come from a static constructor that allocates, and the existing comment promises that reading the variable allocates nothing. A std::vector of the entries would call operator new from inside the parsing, while the function-local static is still being initialised. So the list is a plain array of StopAt with a size, and the parsing walks the environment string in place with strchr.

A plain array needs a bound, and I choose eight. There are four named points, so eight leaves room for each of them twice, which is probably more than a readable test needs. The loop stops reading once the array is full, so a longer value can never write past its end, and the header comment states the limit. I considered storing one count per point, which needs no bound, but then sync:1,sync:2 could not be expressed. Stopping between two output files is one of the more useful things a list can do.

The counter has to change as well. A single reached is enough today because only the one chosen point ever increments it. If two points shared it, a surface arrival would advance the number that a sync entry is compared with, and sync:1 would be missed as soon as one surface had been counted. I therefore keep one counter per StopPoint, indexed by the enum value. arriveAt() takes the arrival number once and then compares it with each entry, so two entries for the same point see the same number and do not count twice.

The counters must be zero before any constructor in the program runs, for the same reason that the list cannot allocate. An array of std::atomic<long> at namespace scope with an empty initialiser satisfies this, since it is zeroed statically and needs no code to run at startup. Incrementing also happens now for points that the variable does not name. That costs one atomic addition per arrival and affects no result, because the number is only ever compared with the entries.

With the new lines, surface:2,sync:1 gives two entries, Surface with count 2 and Sync with count 1. The second surface stops the process, SIGCONT lets it run on, and the first sync finds its own counter at 1 and stops it again. For encoding,sync:1, a comma after the name is treated like the end of the value, so the encoding entry keeps its default count of 1 and the first encoding stops the process. A plain surface:2 still gives one entry and one stop at the second surface.

The order of the entries has no meaning. Each point counts its arrivals from the start of the process and not from the previous stop, so sync:1,surface:2 behaves exactly like surface:2,sync:1. Counting from the previous stop would make an entry depend on which thread paints what and when. An entry written twice is one stop, because arriveAt() returns after the first match. An entry that names no point is passed over, as an unknown single value is today. A space after a comma makes the next name unknown, so the comment says that the list has no spaces.

One case cannot be made exact from here. Two threads may reach two different entries at nearly the same moment. Both then raise SIGSTOP, and SIGCONT discards stop signals that are still pending, so a test may see one stop where it listed two. Preventing that would take a lock around the stop, which would in turn alter how the threads run. I prefer to state it in the comment. Entries that lie apart in the program's work do not run into it.

What callers use stays as it is. arriveAt() keeps its signature, so its callers need no change, and so do the names and the meaning of the numbers in a value with one point. Only values that contain a comma change their effect, and today those silently lose everything after the first entry. The tests that set SAMPLE_STOP_AT probably all pass a single point, but that is worth a quick search.

A test for this should start a build that has the sync point with surface:1,sync:1, wait for the stop, send SIGCONT, and wait for a second stop. At the second stop it can check that the output file is present under its temporary name only. A second case with sync:1,sync:2 pins down repeated points in a program that writes two files. A third should pin down that the process runs to its end after the last entry has been used.

@@ -1,6 +1,7 @@
 // Stop points, for test builds of the programs only (the programs have no
-// such switch): SAMPLE_STOP_AT names a point of the program's work, and the
-// process stops itself there with SIGSTOP, so that a test finds it stopped
+// such switch): SAMPLE_STOP_AT names one or more points of the program's
+// work, with a comma and no space between them, and the process stops itself
+// at each with SIGSTOP, so that a test finds it stopped
 // (Process::waitUntilStopped) and knows where it is while it sends its
 // signal. Without SAMPLE_STOP_AT the build runs as the program does.
 //
@@ -11,7 +12,13 @@
 //   sync:N     the Nth output file is synced, whole under its temporary
 //              name and not yet under its own (SAMPLE_STOP_AT_SYNC builds)
 //
-// Each point stops the process once, the first time it is reached.
+// With surface:2,sync:1 the process stops at the second surface and, once a
+// SIGCONT has let it run on, at the first sync. Each point counts its own
+// arrivals from the start of the process, so the order of the entries does
+// not matter, and one point may be listed with several numbers. Each entry
+// stops the process once; two that different threads reach at the same
+// moment may show as a single stop. The first eight entries that name a
+// point are kept, and one that names none is passed over.
 #include <signal.h>
 
 #include <atomic>
@@ -29,16 +36,34 @@
 
 enum class StopPoint { None, Surface, Frame, Encoding, Sync };
 
+constexpr int StopPointCount = static_cast<int>(StopPoint::Sync) + 1;
+
+// One entry of SAMPLE_STOP_AT: the count-th arrival at the point.
 struct StopAt {
   StopPoint point = StopPoint::None;
   long count = 1;
 };
 
+constexpr int MaxStops = 8;
+
+// The entries as listed, in a plain array: the list is read inside
+// operator new, where a container could not allocate.
+struct StopList {
+  StopAt entries[MaxStops];
+  int size = 0;
+};
+
+// The entry after the next comma, or null when this one is the last.
+const char* nextEntry(const char* entry) {
+  const char* comma = std::strchr(entry, ',');
+  return comma ? comma + 1 : nullptr;
+}
+
 // Read on first use, which may come before main (static constructors
 // allocate); reading allocates nothing.
-const StopAt& stopAt() {
-  static const StopAt at = [] {
-    StopAt parsed;
+const StopList& stopList() {
+  static const StopList list = [] {
+    StopList parsed;
     const char* value = std::getenv("SAMPLE_STOP_AT");
     if (!value) return parsed;
     const struct {
@@ -48,22 +73,35 @@
                  {"frame:", StopPoint::Frame},
                  {"encoding", StopPoint::Encoding},
                  {"sync:", StopPoint::Sync}};
-    for (const auto& name : names) {
-      const size_t length = std::strlen(name.prefix);
-      if (std::strncmp(value, name.prefix, length) != 0) continue;
-      parsed.point = name.point;
-      if (value[length] != '\0') parsed.count = std::strtol(value + length, nullptr, 10);
+    for (const char* entry = value; entry && parsed.size < MaxStops; entry = nextEntry(entry)) {
+      for (const auto& name : names) {
+        const size_t length = std::strlen(name.prefix);
+        if (std::strncmp(entry, name.prefix, length) != 0) continue;
+        StopAt& at = parsed.entries[parsed.size++];
+        at.point = name.point;
+        const char* number = entry + length;
+        if (*number != '\0' && *number != ',') at.count = std::strtol(number, nullptr, 10);
+        break;
+      }
     }
     return parsed;
   }();
-  return at;
+  return list;
 }
 
-std::atomic<long> reached{0};
+// The arrivals at each point so far, by StopPoint. Zero before any
+// constructor runs, since the first arrival may come before main.
+std::atomic<long> reached[StopPointCount]{};
 
 void arriveAt(StopPoint point) {
-  const StopAt& at = stopAt();
-  if (at.point == point && reached.fetch_add(1) + 1 == at.count) raise(SIGSTOP);
+  const StopList& list = stopList();
+  const long arrival = reached[static_cast<int>(point)].fetch_add(1) + 1;
+  for (int index = 0; index < list.size; ++index) {
+    const StopAt& at = list.entries[index];
+    if (at.point != point || at.count != arrival) continue;
+    raise(SIGSTOP);
+    return;  // an entry listed twice is still one stop
+  }
 }
 
 }  // namespace
